The IRC options dialog leaves nothing in the log when its settings cannot be read or saved, when it fills an empty box with the default on OK, or when a read-only settings store skips the save and the dialog closes as if it had worked. Each of these should leave a log message, and failures should name the store file and cause. What the user sees should stay unchanged.

The dialog touches the settings store twice, in showStoredOptions and in okClicked, and both go through storeGuarded with user_ and a fixed sentence. When the store throws, the user gets a message box, and storeGuarded returns false. The dialog itself writes nothing to a log, and showStoredOptions even discards the result. Once the box is dismissed, there is probably no record of which store file failed or why. I still have to check that storeGuarded does not log on its own, since the same failure would then appear twice.

The quieter case is a store opened read-only. Its contract is that changes are skipped and counted rather than thrown. saveIrcOptions therefore returns normally, stored is true, and accept() closes the dialog exactly as after a real save. The only evidence is the skippedChanges() counter, which this dialog never looks at. Defaults are a smaller gap of the same kind. If the read fails on the first value, both boxes stay empty, and pressing OK then fills in the defaults and stores them over whatever was there. That is intended behaviour, but someone asking later why a custom command vanished has nothing to go on.

For failures I put a small member, storeLogged, around the work. It catches store::StoreError inside the function passed to storeGuarded, logs the sentence, the file and error.what(), and rethrows. storeGuarded still sees the same exception and tells the user as before. The overload that takes a tell callback would also give me the error text, but I would then have to reproduce the message box here and keep its caption and Shown value in step with the shared helper. Rethrowing avoids that duplication. For the skipped save I compare skippedChanges() before and after the call instead of testing readOnly(), because the difference reports what this OK actually lost, not skips from elsewhere in the program. I use plain qWarning and qInfo, which come with the Qt headers already in use.

Take a save that throws StoreError with the text "database is locked". At present the user is told, the dialog stays open, and the dialog logs nothing. With the change the user sees the same, and the log also gets "The Mirc options could not be saved." followed by the store's path and "database is locked". Now take a read-only store with both boxes filled. At present OK closes the dialog silently. With the change it still closes, but a warning gives the number of skipped changes, probably 2 if each setting counts once, and the path.

The log never contains the typed service name or command, only the fact that a default was used. An exception other than StoreError passes through storeLogged unlogged and reaches storeGuarded as it does today. Tests should pin down that a throwing save still produces one message to the user and leaves the dialog open, and that a read-only store still lets OK close it. QTest::ignoreMessage or a message handler could check the new warnings, including that a normal save with filled boxes logs none.

@@ -73,8 +73,22 @@
         layout.addWidget(note);
     }
 
+    // storeGuarded, with the failure also logged: the message box is gone once it is closed, the
+    // log keeps the store's file and the cause. The error goes on, so the user is told as usual.
+    [[nodiscard]] bool storeLogged(const char* what, const std::function<void()>& work) {
+        return storeGuarded(user_, what, [&] {
+            try {
+                work();
+            } catch (const store::StoreError& error) {
+                qWarning("%s %s: %s", what, settings_.app().store().file().string().c_str(),
+                         error.what());
+                throw;
+            }
+        });
+    }
+
     void showStoredOptions() {
-        (void)storeGuarded(user_, "The Mirc options could not be read.", [this] {
+        (void)storeLogged("The Mirc options could not be read.", [this] {
             service_->setText(qtext(settings_.serviceName()));
             template_->setText(qtext(settings_.sendTemplate()));
         });
@@ -87,13 +101,24 @@
             // The default is put into the box first, so the user sees the value being stored even
             // if the save then fails.
             service_->setText(qtext(kDdeServiceName.fallback));
+            qInfo("IRC options: the empty service name is replaced by its default.");
         }
         if (template_->text().isEmpty()) {
             template_->setText(qtext(kDdeSendString.fallback));
+            qInfo("IRC options: the empty send command is replaced by its default.");
         }
-        const bool stored = storeGuarded(user_, "The Mirc options could not be saved.", [this] {
+        const store::SettingsStore& target = settings_.app().store();
+        const int skippedBefore = target.skippedChanges();
+        const bool stored = storeLogged("The Mirc options could not be saved.", [this] {
             settings_.saveIrcOptions(utf8(service_->text()), utf8(template_->text()));
         });
+        // A read-only store skips changes without throwing, so the dialog closes as after a real
+        // save; only the count tells that nothing was kept.
+        const int skipped = target.skippedChanges() - skippedBefore;
+        if (skipped > 0) {
+            qWarning("IRC options: %d change(s) skipped, the settings store %s is read-only.",
+                     skipped, target.file().string().c_str());
+        }
         if (stored) {
             accept();
         }
